The digits in the code picture look like a calculator display: each is put together from up to seven straight strokes. Several of them differ by a single stroke, such as 0 and 8, 1 and 7, or 5 and 6, so a noise line in the wrong spot can make a visitor misread the code and type the wrong one. Please draw the ten digits in the shapes people write by hand, with curves where a written digit has them. Their place, size, tilt and colours should stay as they are, and they must still be drawn strokes, not text.

The table `kSegments` describes each digit as a selection from seven strokes, and the loop in `picture` turns every letter of that selection into its own straight piece, written as "M%d %dL%d %d". All ten digits therefore consist of horizontal and vertical pieces of a box that is 12 wide and 24 high.

The weakness is in the table itself. The entry for 1 is "bc" and the entry for 7 is "abc", so only the top stroke separates them. The entry for 0 is "abcdef" and the entry for 8 is "abcdefg", so only the middle stroke separates those. The same holds for 3 and 9, 5 and 6, 5 and 9, 6 and 8, and 8 and 9.

That is acceptable on a clean display, but the class header says that the picture carries noise lines. A noise line that passes near the top of a 1 or through the middle of a 0 lies just where the distinguishing stroke would be. The noise is probably lighter than the digits, but a visitor who glances at a small picture can still read the wrong digit and be told that the code is wrong.

There is also an oddity in the 1. Both of its strokes, 'b' and 'c', sit at `x + w`, so the whole digit stands on the right edge of its box and leaves the rest of the box empty. In a row of digits this makes the spacing look uneven.

I want shapes that differ in their whole outline. A 0 becomes an oval and an 8 becomes two loops that meet above the middle. A 1 gets a slanted flag and an upright stem, while a 7 keeps its flat top and gets a slanted leg. With these shapes, one extra thin line no longer completes another digit.

I considered keeping the seven strokes and only changing the noise, for example by keeping it away from the digits. That would alter what the noise is for, and the digits would still be one stroke apart. I also considered an SVG text element with a handwriting font, but the header says that the code is drawn and never written as text, so that is ruled out.

The new table therefore holds path steps. Each `Step` has an SVG command, an end point and, for a quadratic curve, a control point. Lines and quadratic curves are enough for all ten digits, and integer coordinates on the existing 12 by 24 box are fine enough for a picture of this size. I give the box the names `kBoxWidth` and `kBoxHeight`, because the centre of rotation still needs both numbers.

The digits need different numbers of steps. The 8 needs nine, one move and eight curves, while the 1 needs three. A fixed row of nine steps keeps the table `constexpr`, and the unused places hold a `Step` whose command is 0, which ends the digit. The full row of the 8 has no such end mark, so the loop has to be bounded by the row as well; a range-based for over the row does that. `Step` gets a `constexpr` constructor with default arguments, so that moves and lines can leave out the control point.

For a concrete comparison, I take a box whose corner is at x = 10 and y = 6. Today the digit 1 yields "M22 6L22 18M22 18L22 30", two pieces on the right edge. With the new table it yields "M12 11L17 6L17 30": a flag from the left up to the top, then the stem down at x = 17. For the same box, the digit 7 yields "M10 6L22 6M22 6L22 18M22 18L22 30" today and "M10 6L22 6L14 30" afterwards, so its leg now ends at x = 14 instead of 22.

The 0 shows the curves. At the same corner it becomes "M16 6Q22 6 22 18Q22 30 16 30Q10 30 10 18Q10 6 16 6". SVG wants the control point before the end point after a Q, while `Step` stores the end point first because every command has one. The function that writes the path must take care of that order, and the comment on `Step` says what each pair means.

Size is the edge case that matters for the layout. The end points and control points in the new table all lie within 0 to 12 across and 0 to 24 down. A quadratic curve stays inside the triangle of its start, control and end points, so no digit leaves the box that the segments used. `x` and `y` are computed as before, and so the digits keep their places in the picture.

Corners need one addition. Today every stroke is a separate piece with round caps, so the joints look round without further help. A connected path has real corners, and the sharp angle at the top of the 4 would grow a pointed spike under SVG's default join. I therefore set `stroke-linejoin` to round next to `stroke-linecap`. The stroke width, the tilt range and the colour ranges remain unchanged.

The function that writes the path takes the digit and the corner of its box. It indexes the table with the digit, just as `kSegments[digit]` does today, so it relies on the loop passing over other characters with its `continue` before the drawing starts. The server passes the result of `issue` straight to `picture`, and neither the signature nor the return type changes. What a client notices is the new path data and the extra join attribute inside the SVG.

A test should go through `picture`, since the table is local to this file. The position is random, so exact coordinates are a poor thing to compare. The commands are stable, though: a picture of "1" should contain no 'Q', one of "0" should contain four and one of "8" should contain eight. It is also worth checking that a four-digit code gives four path elements and that no text element appears. Whether the shapes read well is something to judge by eye, with all ten digits at both ends of the tilt.

@@ -1,6 +1,6 @@
 /*
- * Issues random digit codes per session, draws them as SVG pictures and checks what was typed
- * against them. A request's session comes from its cookie header through sessionOf, or from
+ * Issues random digit codes per session, draws them as handwritten SVG digits and checks what was
+ * typed against them. A request's session comes from its cookie header through sessionOf, or from
  * newSession; issue then stores a code under it, picture draws the code it is handed, and matches
  * compares. Checking leaves the code in place, so a code serves once only if the caller follows up
  * with useUp. One mutex guards the stored codes, the last code and the random generator.
@@ -18,10 +18,54 @@
 // rotation, while a fifth would start near 94 of 96.
 constexpr int kDigits = 4;
 
-// Seven strokes per digit, a to g: top, upper right, lower right, bottom, lower left, upper left,
-// middle.
-constexpr const char *kSegments[10] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg",
-                                       "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
+// The box each digit is drawn in, before rotation.
+constexpr int kBoxWidth = 12;
+constexpr int kBoxHeight = 24;
+
+// One step of a digit's path, measured from the top left corner of its box. The command is SVG's:
+// 'M' moves to x, y; 'L' draws a line there; 'Q' draws a quadratic curve there, with cx, cy as its
+// control point. A step whose command is 0 ends the digit.
+struct Step {
+    constexpr Step(char c = 0, int toX = 0, int toY = 0, int viaX = 0, int viaY = 0)
+        : command(c), x(toX), y(toY), cx(viaX), cy(viaY) {}
+
+    char command;
+    int x, y;
+    int cx, cy;
+};
+
+// The 8 has the most steps and fills its row, so it has no end mark.
+constexpr int kMaxSteps = 9;
+
+// The digits as written by hand. End and control points all lie inside the box, so the curves do
+// too.
+constexpr Step kGlyphs[10][kMaxSteps] = {
+    // 0: one closed oval.
+    {{'M', 6, 0}, {'Q', 12, 12, 12, 0}, {'Q', 6, 24, 12, 24}, {'Q', 0, 12, 0, 24}, {'Q', 6, 0, 0, 0}},
+    // 1: a slanted flag and an upright stem.
+    {{'M', 2, 5}, {'L', 7, 0}, {'L', 7, 24}},
+    // 2: an arch that runs down to the left, and a flat foot.
+    {{'M', 0, 6}, {'Q', 6, 0, 0, 0}, {'Q', 12, 6, 12, 0}, {'Q', 0, 24, 12, 11}, {'L', 12, 24}},
+    // 3: two bowls, open to the left.
+    {{'M', 0, 4}, {'Q', 6, 0, 1, 0}, {'Q', 12, 6, 12, 0}, {'Q', 5, 12, 12, 12},
+     {'Q', 12, 18, 12, 12}, {'Q', 6, 24, 12, 24}, {'Q', 0, 20, 1, 24}},
+    // 4: up the stem, down the slant, across the bar.
+    {{'M', 9, 24}, {'L', 9, 0}, {'L', 0, 16}, {'L', 12, 16}},
+    // 5: a flat top, a short neck and a bowl.
+    {{'M', 11, 0}, {'L', 2, 0}, {'L', 1, 11}, {'Q', 6, 9, 3, 9},
+     {'Q', 12, 16, 12, 9}, {'Q', 6, 24, 12, 24}, {'Q', 0, 20, 1, 24}},
+    // 6: a long bend that closes into the lower loop.
+    {{'M', 10, 0}, {'Q', 0, 17, 0, 5}, {'Q', 6, 24, 0, 24}, {'Q', 12, 17, 12, 24},
+     {'Q', 6, 11, 12, 11}, {'Q', 0, 17, 0, 11}},
+    // 7: a flat top and a slanted leg.
+    {{'M', 0, 0}, {'L', 12, 0}, {'L', 4, 24}},
+    // 8: a smaller loop on a larger one.
+    {{'M', 6, 11}, {'Q', 1, 5, 1, 11}, {'Q', 6, 0, 1, 0}, {'Q', 11, 5, 11, 0}, {'Q', 6, 11, 11, 11},
+     {'Q', 12, 17, 12, 11}, {'Q', 6, 24, 12, 24}, {'Q', 0, 17, 0, 24}, {'Q', 6, 11, 0, 11}},
+    // 9: the 6 turned upside down.
+    {{'M', 2, 24}, {'Q', 12, 7, 12, 19}, {'Q', 6, 0, 12, 0}, {'Q', 0, 7, 0, 0},
+     {'Q', 6, 13, 0, 13}, {'Q', 12, 7, 12, 13}},
+};
 
 // The casts matter because std::isspace is undefined for negative char values.
 std::string trimmed(const std::string &s)
@@ -32,6 +76,24 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// The SVG path data of a digit from 0 to 9 whose box has its top left corner at x, y.
+std::string pathOf(int digit, int x, int y)
+{
+    std::string path;
+    char buf[64];
+    for (const Step &step : kGlyphs[digit]) {
+        if (step.command == 0)
+            break;
+        // SVG takes the control point before the end point.
+        if (step.command == 'Q')
+            std::snprintf(buf, sizeof buf, "Q%d %d %d %d", x + step.cx, y + step.cy, x + step.x, y + step.y);
+        else
+            std::snprintf(buf, sizeof buf, "%c%d %d", step.command, x + step.x, y + step.y);
+        path += buf;
+    }
+    return path;
 }
 
 } // namespace
@@ -100,7 +162,8 @@
     return m_last;
 }
 
-// Takes the lock for the generator, so it must not be called with the mutex held.
+// Each digit is one path in its handwritten shape, shifted, tilted and coloured at random. Takes
+// the lock for the generator, so it must not be called with the mutex held.
 std::string PictureCodes::picture(const std::string &code)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -121,26 +184,14 @@
             continue;
         const int x = 10 + static_cast<int>(i) * 21 + between(-2, 2);
         const int y = 6 + between(-2, 2);
-        const int w = 12, h = 24;
+        // The round join keeps sharp corners, as at the top of the 4, from growing a spike.
         std::snprintf(buf, sizeof buf, "<g transform=\"rotate(%d %d %d)\" stroke=\"#%02x%02x%02x\" stroke-width=\"3\" "
-                                       "stroke-linecap=\"round\" fill=\"none\"><path d=\"",
-                      between(-10, 10), x + w / 2, y + h / 2, between(0x10, 0x50), between(0x20, 0x60), between(0x40, 0x90));
+                                       "stroke-linecap=\"round\" stroke-linejoin=\"round\" fill=\"none\"><path d=\"",
+                      between(-10, 10), x + kBoxWidth / 2, y + kBoxHeight / 2,
+                      between(0x10, 0x50), between(0x20, 0x60), between(0x40, 0x90));
         svg += buf;
-        // With x = 10 and y = 6, the digit 1 ("bc") gives "M22 6L22 18" and "M22 18L22 30".
-        for (const char *s = kSegments[digit]; *s; ++s) {
-            int x1 = x, y1 = y, x2 = x, y2 = y;
-            switch (*s) {
-            case 'a': x2 = x + w; break;
-            case 'b': x1 = x2 = x + w; y2 = y + h / 2; break;
-            case 'c': x1 = x2 = x + w; y1 = y + h / 2; y2 = y + h; break;
-            case 'd': y1 = y2 = y + h; x2 = x + w; break;
-            case 'e': y1 = y + h / 2; y2 = y + h; break;
-            case 'f': y2 = y + h / 2; break;
-            case 'g': y1 = y2 = y + h / 2; x2 = x + w; break;
-            }
-            std::snprintf(buf, sizeof buf, "M%d %dL%d %d", x1, y1, x2, y2);
-            svg += buf;
-        }
+        // With x = 10 and y = 6, the digit 1 gives "M12 11L17 6L17 30".
+        svg += pathOf(digit, x, y);
         svg += "\"/></g>";
     }
     svg += "</svg>";
